The archive list of unused pictures, which both list builders offer as kind 1, is wrong when the project's bitmap list holds several entries for one picture file. An entry without uses puts the file on the list even though another entry with the same file name is in use, so a picture the project needs is reported as unused. Two entries without uses also list the same file twice. A picture file should count as unused only if no bitmap entry with its name is in use, and should appear once, ignoring case. The used-picture lists must stay as they are.

AddUnusedPictures walks project.m_bitmaps and judges each entry alone. An entry with m_useCount equal to 0 and m_width other than 0 is pushed onto the list as the picture folder plus the bare file name. Nothing in the loop looks at the other entries, and nothing checks what the list already holds. The result is therefore a list of unused entries, although an archive needs a list of unused files. The two are sure to agree only while every file has exactly one entry.

That condition does not always hold. The bitmap query in the model can match a picture's size as well as its name, so the list can carry the same file name at two sizes, each entry with its own use count. Bitmap names can probably also carry a folder, and BareFileName drops it. Two entries that differ in size or in folder therefore end up as the same path under "image/", and that path is what the archive sees.

Two faults follow from this. The worse one is that a file is named as unused because one of its entries has no uses, while another entry for it is in use. Anyone who takes the list as the pictures the project can do without is misled about a file it still needs. The milder one is that two unused entries for one file add the same path twice, so the file is named twice for the archive.

A concrete case shows both. Suppose m_bitmaps holds "pump.bmp" with use count 1 and width 100, "pump.bmp" with use count 0 and width 50, "old/valve.bmp" with use count 0 and width 32, and "Valve.bmp" with use count 0 and width 64. The present loop skips the first entry and adds the other three: "image/pump.bmp", "image/valve.bmp" and "image/Valve.bmp". The pump picture should not be there, and the valve picture is named twice in two spellings.

With the change, the same input gives only "image/valve.bmp". The pump path is excluded because the first entry uses it. The valve path is added at its first unused entry and recognised at the second, since the comparison ignores case. The first spelling stays, which is the rule AddOnce already applies to used pictures.

The simplest repair would be to call AddOnce in AddUnusedPictures in place of push_back. That removes the repeated path but leaves the worse fault, because AddOnce only knows what is in the list, and a used picture is never put into the list of unused ones. The function also needs a way to say that a path must not appear, without adding it.

I therefore replace AddOnce with a small class, PictureEntries, that is bound to the list and keeps a set of known paths. Add appends a path unless it is known, and Exclude makes a path known without appending it. Both build the path through the same private function, so the used and the unused side cannot disagree about which file a name stands for. That shared definition matters because the present fault comes from deciding by entry and writing by file.

AddUnusedPictures then needs two passes over m_bitmaps. The first excludes every entry with a use count other than 0, and the second adds the entries that meet the present condition. One pass would not do, because the unused entry may stand before the used one. In that order the path would already be in the list when the use is discovered, and it would have to be taken out again.

The width test belongs only to the second pass. The present code passes over unused bitmaps of width 0, and I keep that, so such an entry still adds nothing. An entry of width 0 that is in use is different: its use is real whatever its width, so it must exclude the file. Had I put the width test on both passes, a used entry of width 0 would leave its file open to being listed through a second entry without uses.

For the set I use platform::CaseKey, which gives two names the same key exactly when they are equal ignoring case. This is the same rule as NamesEqualIgnoringCase, which AddOnce calls on the elements of the list until one matches. A std::set of std::u32string therefore keeps the comparison unchanged and avoids walking the whole list for each picture. The speed is a side benefit; the reason for the set is that excluded paths need a place to live outside the list.

AddUsedPictures must give the same result as before. AddOnce compares a picture against everything already in the list, not only against other pictures, and that covers an output tree whose folder happens to be the picture folder. The constructor of PictureEntries therefore reads the existing entries into the set first. From then on a used picture is added exactly when AddOnce would add it, in the same order and with the same spelling. Moving it onto the class also leaves one definition of a picture path instead of two.

I considered asking the mask documents which pictures are in use, since AddUsedPictures gets its names from SearchTagUsage. That would make the unused list independent of the use counts, but the scan may open masks and save them, which is a heavy side effect for a function that today only reads the project. The comment in the present loop states that the count has to be current beforehand, and I keep that requirement and its wording. The fault lies in how the counts are combined, not in where they come from.

The order of the remaining unused pictures does not change: they follow the bitmap list, each at the position of its first unused entry of non-zero width. A project with one entry per file gets the same list as now. The signature of AddUnusedPictures stays the same, so both list builders pick up the new behaviour without changes of their own. The comment at the top of the file gains a paragraph saying that pictures are judged by file, because that is the rule a later reader would otherwise have to work out from the two loops.

A test should build a bitmap list with the pump and valve entries above and expect a single picture entry for kind 1 from both builders. It should repeat the pump case with the unused entry first, because that order is what the two passes are for. A used entry of width 0 beside an unused one of the same name should give no picture at all. For used pictures, a check that "a.bmp" followed by "A.bmp" still gives one entry in the first spelling would guard the move away from AddOnce.

@@ -6,11 +6,16 @@
  * order. Building a list can also write to disk, because the printer definition is first copied
  * into the project folder. The size functions work on the compiled output tree and do not use the
  * lists.
+ *
+ * Pictures are told apart by the file they stand for in the archive, not by their entry in the
+ * bitmap list. That list can hold one file several times, for example at two sizes, and each
+ * entry has a use count of its own. The file is unused only when none of its entries is in use.
  */
 #include "designer/app/ProjectArchiveFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "designer/app/MaskDocuments.h"
 #include "designer/base/FileFunctions.h"
@@ -38,15 +43,44 @@
     return projectDir + Title(projectFile) + "/";
 }
 
-// Compares without regard to case, so "A.bmp" after "a.bmp" adds nothing and the first spelling
-// stays.
-void AddOnce(std::vector<std::string>& list, const std::string& entry)
-{
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const std::string& e) { return platform::NamesEqualIgnoringCase(e, entry); });
-    if (!known)
-        list.push_back(entry);
-}
+// Adds pictures to an archive list, each file once. Entries are compared without regard to case,
+// so "A.bmp" after "a.bmp" adds nothing and the first spelling stays.
+class PictureEntries {
+public:
+    // Everything the list holds already counts as known, not only its pictures: the output tree
+    // of a project titled "image" lies in the picture folder too.
+    explicit PictureEntries(std::vector<std::string>& list) : m_list(list)
+    {
+        for (const std::string& entry : m_list)
+            m_known.insert(platform::CaseKey(entry));
+    }
+
+    // Keeps the picture's file from being added later; an entry already in the list stays.
+    void Exclude(const std::string& picture)
+    {
+        m_known.insert(platform::CaseKey(EntryOf(picture)));
+    }
+
+    // Appends the picture's file unless it is known or excluded.
+    void Add(const std::string& picture)
+    {
+        const std::string entry = EntryOf(picture);
+        if (m_known.insert(platform::CaseKey(entry)).second)
+            m_list.push_back(entry);
+    }
+
+private:
+    // Only the bare name is kept, so pictures of the same name from different folders end up as
+    // one entry under "image/".
+    static std::string EntryOf(const std::string& picture)
+    {
+        return kImageFolder + platform::BareFileName(picture);
+    }
+
+    std::vector<std::string>& m_list;
+    // The case keys of the known and the excluded entries.
+    std::set<std::u32string> m_known;
+};
 
 void AddOutputTree(std::vector<std::string>& list, const ProjectFiles& files)
 {
@@ -69,19 +103,28 @@
         return;
     std::vector<std::string> pictures;
     files.masks->SearchTagUsage(progress, nullptr, &pictures, nullptr);
-    // Only the bare name is kept, so pictures of the same name from different folders end up as
-    // one entry under "image/".
+    PictureEntries entries(list);
     for (const std::string& picture : pictures)
-        AddOnce(list, kImageFolder + platform::BareFileName(picture));
+        entries.Add(picture);
 }
 
 void AddUnusedPictures(std::vector<std::string>& list, const CProjectData& project)
 {
+    PictureEntries entries(list);
+    // The use count is read as it stands and not worked out here, so it has to be current before
+    // the list is built.
+    //
+    // The files in use are excluded in a pass of their own, because the entry in use can come
+    // after an unused entry of the same file. The width does not matter here: a bitmap of width 0
+    // that is in use still needs its file.
     for (const auto& bitmap : project.m_bitmaps) {
-        // The use count is read as it stands and not worked out here, so it has to be current
-        // before the list is built. Bitmaps of width 0 are passed over.
+        if (bitmap && bitmap->m_useCount != 0)
+            entries.Exclude(bitmap->m_fileName);
+    }
+    // Unused bitmaps of width 0 are passed over.
+    for (const auto& bitmap : project.m_bitmaps) {
         if (bitmap && bitmap->m_useCount == 0 && bitmap->m_width != 0)
-            list.push_back(kImageFolder + platform::BareFileName(bitmap->m_fileName));
+            entries.Add(bitmap->m_fileName);
     }
 }
 
